Zooming with the wheel while the map is being dragged makes the map jump. The star held by the pointer stays put during the zoom, but the next movement moves a different part of the sky under the pointer. Zooming by some other means during a drag has the same effect. If the drag has gone beyond the map area, the wheel also zooms about the centre and the held star slips away.

A zoom during a drag should leave the drag intact, with no jump afterwards, and should repaint as economically as the drag does. Zooming with nothing held must behave as it does today.

The jump comes from how `OnPointerMove` remembers what the pointer holds. It stores no sky position. It copies the view saved at the press, overwrites that copy's zoom with the current one, and asks `DraggedView` to bring whatever lies at the press point to the current pointer. While the zoom is unchanged this is exact, because the press point on the press view always names the same star.

Once the zoom changes, the same pixel on the press centre names another star. The projection is orthographic, so a pixel offset stands for the sine of an angle multiplied by the zoom, and a larger zoom puts a star nearer the old centre at that pixel. The wheel handler has meanwhile zoomed about the pointer with `ZoomAbout`, which keeps the right star in place. The two handlers therefore disagree, and the next move overrides the wheel's centre.

An example shows the size of the error. Take a `mapRadius` of 110, zoom 1, a centre on the equator, and a press 55 pixels to the side of the centre. That pixel is 30 degrees from the centre, and dragging it to the middle moves the centre by 30 degrees. A wheel message of 960 is eight notches, which brings the zoom to about 2.14. On the old centre, 55 pixels now means about 13.5 degrees, so the next one-pixel move pulls the centre back by roughly 16.5 degrees, about 67 pixels on the screen. Even a single notch gives a jump of about 6 pixels.

The remedy is to take hold again after a zoom, storing the current view and the pointer's current position as the new reference. In the example, the pointer then holds the middle of the map at zoom 2.14, and a one-pixel move turns the centre by about a quarter of a degree, as it should.

I considered taking hold again on every move, which would absorb any change of the view with no special case. However, `DraggedView` cannot always put the star back under the pointer near the pole, and there it moves the centre by the dragged angle instead. Chaining many small moves would make the result depend on the path and let rounding accumulate. Keeping the press as the reference until a zoom happens leaves ordinary drags with the arithmetic they have now.

The wheel is not the only way to zoom. A key or a command can probably change `view_.zoom` while the button is down, and `OnPointerMove` learns of that only by comparing zooms. When they differ, the stored point no longer names the held star, so the move takes hold of the sky now under the pointer and leaves the centre alone. The movement of that one message is lost, which is far less noticeable than a jump, and the next move drags normally. This needs no new state in `PointerPress`.

The wheel message carries its own position, which may differ from that of the last move handled. During a drag I therefore first bring the held sky to the wheel's position, then zoom about it, then take hold there. Otherwise a few pixels of movement between the two messages would be dropped and a neighbouring star held instead. Both handlers need the same carrying step, so it belongs in one helper in the unnamed namespace, working on the view and the two stored values by reference.

There is also the case where the drag has left the map area. `IsMapTap` is then false, and the loop falls back to `ZoomIn` or `ZoomOut` about the centre, so the held star slides away from the pointer. While a drag is active the zoom should be about the pointer wherever it is. `ZoomAbout` already falls back to the centre when no centre keeps the star in place, and taking hold afterwards covers that outcome too. Without a drag, the choice between pointer and centre stays with `IsMapTap`.

A press that has not yet become a drag needs care as well. The wheel does not carry the map then, since the threshold has not been passed, but it still changes the centre and the zoom, so the press must take hold again. As a result the drag threshold is measured from the wheel's position, which for a pointer held still is practically the press point. For a pinch, the position sent may be the middle of the two fingers; whether the press is still active at that moment has to be checked in the backend.

On painting, the drag marks the view for reprojection and invalidates the map and status rectangles, while the wheel calls `RedrawMap`, which paints at once. During a press I use the drag's way for both, so a mix of moves and notches is not painted once per wheel message. With no press, `RedrawMap` stays, and an ordinary wheel turn still paints before the handler returns.

Tests should pin down a drag, a wheel turn and another small move, checking that the star under the pointer stays the same within a pixel or so. The same sequence is worth running with the pointer outside the map area, and with the zoom changed by a command instead of the wheel. A drag without a zoom should still give exactly the centre that `DraggedView` computes from the press, and a wheel turn with nothing held should give the same view as before.

@@ -6,6 +6,11 @@
 // A drag asks for a repaint of the map area rather than painting at once:
 // the paint comes when no other message is queued, so however many moves
 // arrive, the map is projected at most once per displayed frame.
+//
+// The map may be zoomed while it is held. A press remembers the sky it holds
+// as a point on a view, which names the same sky only at that view's zoom; so
+// after a zoom the pointer takes hold anew of the sky then under it, and the
+// drag goes on from there without a jump.
 
 #include <cstdlib>
 
@@ -42,6 +47,38 @@
   return {double(window.x - layout.geometry.mapLeft), double(window.y - layout.geometry.mapTop)};
 }
 
+// Takes hold of the sky that `view` draws at `now`.
+void TakeHold(ViewState& heldView, POINT& heldPoint, const ViewState& view, POINT now) {
+  heldView = view;
+  heldPoint = now;
+}
+
+// Brings the held sky, drawn at `heldPoint` on `heldView`, to `now` by moving
+// the centre of `view`; false when the centre stays. When the view has been
+// zoomed since (by a key or a command), the sky now under the pointer is held
+// instead and the centre stays for this once.
+bool CarryHeldSky(ViewState& view, const MapLayout& layout, ViewState& heldView, POINT& heldPoint, POINT now) {
+  if (heldView.zoom != view.zoom) {
+    TakeHold(heldView, heldPoint, view, now);
+    return false;
+  }
+  const ViewState dragged = DraggedView(heldView, layout.geometry, ToMap(layout, heldPoint), ToMap(layout, now));
+  if (dragged.centerRa == view.centerRa && dragged.centerDec == view.centerDec) return false;
+  view.centerRa = dragged.centerRa;
+  view.centerDec = dragged.centerDec;
+  return true;
+}
+
+// Has the map projected again at the next paint, not at once.
+void RequestReprojection(HWND window, ViewState& view, const MapLayout& layout) {
+  view.needsReprojection = true;
+  // The rebuild writes its drawing time into the status line below the map.
+  const RECT map = MapAreaRect(layout);
+  const RECT status = StatusBandRect(layout);
+  ::InvalidateRect(window, &map, FALSE);
+  ::InvalidateRect(window, &status, FALSE);
+}
+
 }  // namespace
 
 void CSkyMapDlg::BeginPointerPress(POINT point) {
@@ -55,18 +92,8 @@
   if (!press_ || !(flags & MK_LBUTTON)) return;
   if (!press_->dragging && !BeyondThreshold(press_->point, point, press_->touch)) return;
   press_->dragging = true;
-  ViewState pressView = press_->view;
-  pressView.zoom = view_.zoom;
-  const ViewState dragged = DraggedView(pressView, layout_.geometry, ToMap(layout_, press_->point), ToMap(layout_, point));
-  if (dragged.centerRa == view_.centerRa && dragged.centerDec == view_.centerDec) return;
-  view_.centerRa = dragged.centerRa;
-  view_.centerDec = dragged.centerDec;
-  view_.needsReprojection = true;
-  // The rebuild writes its drawing time into the status line below the map.
-  const RECT map = MapAreaRect(layout_);
-  const RECT status = StatusBandRect(layout_);
-  InvalidateRect(&map, FALSE);
-  InvalidateRect(&status, FALSE);
+  if (!CarryHeldSky(view_, layout_, press_->view, press_->point, point)) return;
+  RequestReprojection(m_hWnd, view_, layout_);
 }
 
 void CSkyMapDlg::OnPointerUp(UINT /*flags*/, CPoint /*point*/) {
@@ -86,14 +113,24 @@
   if (notches == 0) return 0;
   POINT point = PointFromLParam(lParam);
   ScreenToClient(&point);
-  const bool overMap = IsMapTap(layout_, point.x, point.y);
+  // The pointer may have moved since the last move message: the held sky comes
+  // along first. A drag holds its sky beyond the map area too, so the zoom
+  // is about the pointer there as well.
+  const bool dragging = press_ && press_->dragging;
+  if (dragging) (void)CarryHeldSky(view_, layout_, press_->view, press_->point, point);
+  const bool aboutPointer = dragging || IsMapTap(layout_, point.x, point.y);
   for (int step = 0; step < std::abs(notches); ++step) {
-    if (overMap)
+    if (aboutPointer)
       ZoomAbout(view_, layout_.geometry, ToMap(layout_, point), notches > 0);
     else
       (void)(notches > 0 ? ZoomIn(view_) : ZoomOut(view_));
   }
-  RedrawMap();
+  if (!press_) {
+    RedrawMap();
+    return 0;
+  }
+  TakeHold(press_->view, press_->point, view_, point);
+  RequestReprojection(m_hWnd, view_, layout_);
   return 0;
 }
 
